The document mode test says that Prepare refuses an unsupported document before it asks the host for anything. However, it checks only new handles, locks and pixel requests, and adds them into one number. A refusal that resized or disposed of a handle, polled for cancel, reported progress or asked for a colour would pass. The test also never gives Prepare a stored parameters block or a host whose services fail. Please make the test check those calls separately. It should also show that a refused document still gets filterBadMode on a failing host, with the user's stored parameters left as they were.

The existing test sends Prepare through `PluginMain` for each row of `kCases`. When a row is not taken, it checks that `host.newCalls + host.lockCalls + int(host.requests.size())` equals 0. The comment beside that check says it proves a refusal happens before the host is asked for anything. The sum does not prove that much, because it covers three kinds of host call and `FakeHost` records several more.

`FakeHost` also keeps `disposeCalls`, `unlockCalls`, `setSizeCalls`, `colourCalls`, `progress` and `abortPolls`. Suppose Prepare resized the parameters handle once and disposed of it once before refusing. The present sum is 0 + 0 + 0, so the check passes although a handle of the host's has been destroyed. With one check per counter, `setSizeCalls` holds one entry and `disposeCalls` is 1, so two checks fail and each of them names the call that happened.

The sum is also awkward when it does fail. If a refusal made one handle and locked it once, the failure reports 2 against 0, and the reader cannot tell whether that means two locks, two requests or one of each. Separate expectations show `newCalls` as 1 and `lockCalls` as 1. I therefore want a helper, `ExpectHostUntouched`, that checks each recorded kind of call and adds the case name to every message.

I considered simply adding the missing counters to the sum, which would be the smallest change. It would close the first gap but make the second one worse, since nine quantities would then share one number. A struct of counters compared as a whole has a similar drawback: without a printer for it, googletest would show raw bytes on failure. Plain expectations in a function are longer, but they need no extra machinery.

The second gap is the state the host starts in. The loop builds a fresh `FakeHost` and describes the document, but it never stores a parameters block. A user who applies the filter a second time probably brings such a block, and that is when a refusal in the wrong order does real harm, because validating or replacing the block would change saved settings. `HuxPSFilter` documents Prepare as refusing an unsuitable document before anything else, so a stored block has to survive the refusal. That is an expectation I can rely on without assuming anything about how Prepare treats a supported document.

The new test therefore goes through the rows that are not taken and calls `StoreParameters` with the five bytes 1, 2, 3, 4, 5. Five such bytes are very unlikely to be a valid parameters record, so code that validated them or made them fit would probably rewrite or resize them. After the call, the record's `parameters` must still be the same handle, and `Block` must return the same five bytes. I compare both, because a block could be replaced by a copy with equal contents, and the handle comparison catches that.

The same test makes the host fail. Once the block is stored, I set `newFails`, `lockFails` and `setSizeFails`, and I set `advanceError` to `memFullErr`. If Prepare tried to lock the block before looking at the document, the lock would answer null, and the result would probably be a memory error instead of `filterBadMode`. With the correct order the result word is `filterBadMode`, the same as on a healthy host. The present loop cannot show this difference through the result word, because none of these failures is switched on there.

One detail needs care. `StoreParameters` allocates a handle itself, and I have not confirmed whether that increments `newCalls`. The counter is a public member, so the test sets it back to 0 after storing the block, and only what Prepare does is counted. The failure switches are also set after storing, so they cannot interfere with the setup.

Both tests need to call the entry point with a private data word and a result word, so I move that into `RunPrepare`. The result word still starts at 1, and the explanation moves along with it: 1 is not `noErr`, so a taken document only passes if its result is actually written. The existing expectation keeps its meaning, with `noErr` for taken rows and `filterBadMode` for the others. `PluginMain` still receives `filterSelectorPrepare` and the host's record.

There is one limit that I want to write down in the helper's comment. `FakeHost` has no counter for asking a handle's size, so such a query would leave no trace in these checks. It changes nothing in the host, so I accept that and do not claim more than the helper verifies. The comment at the top of the test should mention the stored block and the failing host, since both now belong to what the test covers. The only new include is `<vector>`, for the stored bytes.

@@ -1,6 +1,8 @@
 // Which documents the filter takes: the record read as a kind of document,
 // and Prepare through the real entry point refusing every other kind with
-// filterBadMode before anything is asked of the host.
+// filterBadMode before anything is asked of the host: a stored parameters
+// block stays as it was, and a host whose services fail still gets
+// filterBadMode.
 #include "FakeHost.h"
 
 #include "effect/PSPlimDocuments.h"
@@ -8,6 +10,8 @@
 #include "plugin/PluginMain.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace FakeHostTest;
 
@@ -83,6 +87,31 @@
     r.inNonLayerPlanes = c.layerPlanes ? 0 : c.planes;
 }
 
+// Sends Prepare through the entry point and returns the result word. The word starts at 1, which
+// is not noErr, so a taken document must have its result actually written.
+int16_t RunPrepare(FakeHost& host)
+{
+    intptr_t data = 0;
+    int16_t result = 1;
+    PluginMain(PS::filterSelectorPrepare, &host.Record(), &data, &result);
+    return result;
+}
+
+// Checks each kind of call that FakeHost records, one by one, so that a failure names the call.
+// FakeHost does not record a query of a handle's size.
+void ExpectHostUntouched(const FakeHost& host, const char* name)
+{
+    EXPECT_EQ(host.newCalls, 0) << name;
+    EXPECT_EQ(host.disposeCalls, 0) << name;
+    EXPECT_EQ(host.lockCalls, 0) << name;
+    EXPECT_EQ(host.unlockCalls, 0) << name;
+    EXPECT_TRUE(host.setSizeCalls.empty()) << name;
+    EXPECT_TRUE(host.requests.empty()) << name;
+    EXPECT_TRUE(host.colourCalls.empty()) << name;
+    EXPECT_TRUE(host.progress.empty()) << name;
+    EXPECT_EQ(host.abortPolls, 0) << name;
+}
+
 } // namespace
 
 // Prepare through the real entry point refuses before it asks the host
@@ -99,16 +128,31 @@
         EXPECT_EQ(document.colourPlanes, c.expected.colourPlanes) << c.name;
         EXPECT_EQ(document.layoutFits, c.expected.layoutFits) << c.name;
         EXPECT_EQ(PSPlimTakesDocument(document), c.taken) << c.name;
-        intptr_t data = 0;
-        // result starts at 1, which is not noErr, so a taken document must have its result
-        // actually written.
-        int16_t result = 1;
-        PluginMain(PS::filterSelectorPrepare, &host.Record(), &data, &result);
-        EXPECT_EQ(result, c.taken ? PS::noErr : PS::filterBadMode) << c.name;
-        if (!c.taken) {
-            // The sum of new-handle calls, lock calls and pixel requests must be 0, proving a
-            // refusal happens before the host is asked for anything.
-            EXPECT_EQ(host.newCalls + host.lockCalls + int(host.requests.size()), 0) << c.name;
-        }
+        EXPECT_EQ(RunPrepare(host), c.taken ? PS::noErr : PS::filterBadMode) << c.name;
+        if (!c.taken)
+            ExpectHostUntouched(host, c.name);
     }
 }
+
+// The host brings a stored parameters block, and its handle services and advanceState fail: the
+// refusal is the same, and the block is left alone.
+TEST(DocumentMode, ARefusalKeepsStoredParametersAndComesBeforeHostFailures)
+{
+    // Not a parameters record, so that validating it or making it fit would show.
+    const std::vector<uint8_t> stored{1, 2, 3, 4, 5};
+    for (const DocumentCase& c : kCases) {
+        if (c.taken)
+            continue;
+        FakeHost host{8, 6};
+        Describe(host.Record(), c);
+        const PS::Handle handle = host.StoreParameters(stored);
+        // Count only what Prepare asks for, not what storing the block took.
+        host.newCalls = 0;
+        host.newFails = host.lockFails = host.setSizeFails = true;
+        host.advanceError = PS::memFullErr;
+        EXPECT_EQ(RunPrepare(host), PS::filterBadMode) << c.name;
+        ExpectHostUntouched(host, c.name);
+        EXPECT_EQ(host.Parameters(), handle) << c.name;
+        EXPECT_EQ(host.Block(handle), stored) << c.name;
+    }
+}
